Some store benchmarks do not stop when they have failed. FullRescan, SaveToRescan and ExternalEditToRescan mark the run as failed and then carry on with the remaining rounds. ExternalEditToRescan also ignores a failed write of its own file and blames the store, and it can crash if the note is gone after the rescan. ListStatReadFloor crashes when the folder cannot be listed, and silently reports too low a floor when files cannot be read. Such a failure should end the benchmark at once with an error that names the real cause. Successful runs should measure the same work as before.

The common cause in the three store benchmarks is that `state.SkipWithError` only records the error. It does not leave a range-based `for` loop, so the function has to do that itself. In FullRescan, SaveToRescan and ExternalEditToRescan the call is the only statement under its `if`, and control falls through into whatever follows.

FullRescan shows the effect most directly. Suppose the store finds `noteCount - 1` notes. Today the error is recorded, then the store is reset, `state.ResumeTiming()` is called on a state that has already failed, and the next round scans the folder again. Resuming the timer there is misuse that a debug build of the library probably asserts on. If the function returns right after the error, the local `store` is destroyed by its `unique_ptr`, the timer stays paused and no further round runs.

SaveToRescan has the same shape with a higher price. When `done` is false, `waitForRescan` has given up waiting, probably after its timeout, and each later round is likely to wait just as long for a rescan that does not come. One missing rescan is enough to invalidate the measurement, so I return there too. I leave `SetIterationTime` where it is, before the check, because the time of a round in a failed run is not used for anything.

ExternalEditToRescan has two further faults. The results of `file.open` and `file.write` are ignored. If the open fails, nothing reaches the disk, no event follows, and the run ends with "the edit did not reach the note", which accuses the store of something the benchmark did. I check the open, compare the written count with the size of the encoded text, and also call `flush`. `QFile` buffers, so a full disk may only show up when the buffer is written out. A failure there gets its own message, and the clock has not started at that point.

The other fault is in the final condition, which calls `lastDiskContent()` on `store.controller(name)` without checking the pointer. The store can drop a note during a rescan, for example when its file has disappeared, and then the check meant to report the failure dereferences null. I look the controller up once after the wait and treat a missing one as a failed edit. The lookup at the top of the loop then stays sound from round to round, because another round starts only if the previous one ended with the note present and holding `text`.

ListStatReadFloor has no failure path at all. If `opendir` returns null, `dirfd` and `readdir` are called on it, which is undefined behaviour. If `openat` returns -1 for a file, `read` on that descriptor also returns -1, the inner loop adds nothing to `bytes`, and `close` is called on -1. With one unreadable file the run therefore ends normally, with a time that covers fewer files than the name promises. This matters because the number is the floor the other results are compared with. In the new code, that case leaves `filesRead` at `noteCount - 1` and the run is marked as failed.

I count a file only when its last `read` returned 0, that is, at end of file, so an error halfway through is caught as well. Comparing the count with `noteCount` after `closedir` covers failures of `fstatat`, `openat` and `read` with a single check, and it also notices files that are missing altogether. Reporting at the first bad file would need a `closedir` on an extra exit path for no better result. An integer increment per file is negligible beside the system calls around it.

I considered a shared helper that records the error and signals the caller to leave, but each caller would still need its own `return`, so it would save little. To check the change, I would make the folder unlistable, make one note unreadable and make the edited note read-only, as an ordinary user, and confirm that each benchmark stops in its first round with the matching message. An ordinary run should still complete all its rounds, with the same work between the clock readings.

@@ -94,8 +94,10 @@
         state.ResumeTiming();
         store->rescan();
         state.PauseTiming();
-        if (store->controllerCount() != noteCount)
+        if (store->controllerCount() != noteCount) {
             state.SkipWithError("not every note was found");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -123,8 +125,10 @@
         store.noteReplaced(note);
         const bool done = waitForRescan(store);
         state.SetIterationTime(threadCpuSeconds() - start);
-        if (!done)
+        if (!done) {
             state.SkipWithError("no rescan followed the save");
+            return;
+        }
     }
 }
 
@@ -141,15 +145,23 @@
             = store.controller(name)->lastDiskContent() + QStringLiteral("Edited elsewhere %1\n").arg(++round);
         {
             // The other program's work is not the store's: the clock starts once the file is written.
+            const QByteArray bytes = text.toUtf8();
             QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(text.toUtf8());
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                state.SkipWithError("cannot write the edited note");
+                return;
+            }
         }
         const double start = threadCpuSeconds();
         const bool done = waitForRescan(store);
         state.SetIterationTime(threadCpuSeconds() - start);
-        if (!done || store.controller(name)->lastDiskContent() != text)
+        // The rescan may have closed the note, for example when its file is gone.
+        const NoteController *note = store.controller(name);
+        if (!done || !note || note->lastDiskContent() != text) {
             state.SkipWithError("the edit did not reach the note");
+            return;
+        }
     }
 }
 
@@ -159,8 +171,13 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         DIR *dir = opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError("cannot list the benchmark folder");
+            return;
+        }
         const int dirFd = dirfd(dir);
         size_t bytes = 0;
+        int filesRead = 0; // to the end, without an error
         while (const dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
@@ -168,13 +185,22 @@
             if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
             const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
             ssize_t n;
             while ((n = read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += size_t(n);
             close(fd);
+            if (n == 0)
+                ++filesRead;
         }
         closedir(dir);
         benchmark::DoNotOptimize(bytes);
+        // A floor that left files out would be too low to compare with.
+        if (filesRead != noteCount) {
+            state.SkipWithError("not every note was read");
+            return;
+        }
     }
 }
 
